The perspective span tests check texel values under a changing depth only for the texture column. Wherever the depth varies and the pixel values are compared, the row coordinate is zero and neither coordinate has a step of its own. A span routine that forgot to divide the row by the depth would therefore still pass. We want the same perspective curve checked for rows as for columns. We also want spans where both coordinates vary together, with the depth growing and with it shrinking, and a row that wraps past 256 while the depth changes.

The table test calls `fill(k.count, 96 << 16, 0, 65536, 0, 0, 4096)`, so `vw`, `duw` and `dvw` are zero while `w` grows. The expected values follow 96 / (1 + i / 16), and they describe the column alone. The row is zero in every pixel, whatever the routine does with `vw`. The wrap test does use a nonzero `vw`, but the calls at its start and end pass a `dw` of zero, so `w` stays at 65536 and the division has no visible effect on how the row changes.

The declaration of `persptextfill_c` promises u = uw / w and v = vw / w, correct every 16 pixels and linear in between. The tests should therefore hold the row to the same curve as the column. Suppose a routine divided `uw` by `w` but took `vw` as if the depth were constant. With `vw` at zero it gives row 0 everywhere, and the table test accepts it. With 96 << 16 in `vw` instead, it stays on row 96 at pixel 16, where the correct row is 48.

For the single-coordinate case I reuse the existing table instead of writing a second one. The curve is the same, so each case runs once with 96 << 16 in `uw` and once with it in `vw`. In the second pass the expected number becomes a row in column 0. For example, the 32-pixel case expects texel 51 at pixel 15 today; the second pass expects row 51, which is texel 51 * 256 = 13056. The check on the number of unwritten pixels applies to both passes, so the zero and negative counts are covered twice as well. The failure message has to name the direction, because a count and a pixel number no longer identify the pass. A small `texel` helper in the fixture keeps the row arithmetic out of the expectations.

Running the coordinates separately still leaves their steps untested under perspective, so a new test moves both at once. In its first span `w` goes from 65536 to three times that over 32 pixels, `uw` is constant and `dvw` is 3 << 16. At pixels 0, 16 and 32 the column is 96, 48 and 32, and the row is 0, 24 and 32. Pixel 1 lies at column 93 and row 1.5, so it must read row 1. The second span runs the depth the other way and puts the step in `duw`, which gives columns 32, 24 and 0 and rows 32, 48 and 96 at the same three points.

I choose these numbers so that each quotient at a 16-pixel boundary is a whole texel and each step is a whole or half texel. The table already expects half texels to round down: its 36-pixel case has 31 at pixel 33. The new expectations rest on that same behaviour and need no tolerance. Both spans are 20 pixels long, so they cover one full run and the start of a shorter one, which still has to head for the value 16 pixels on.

The row wrap also deserves a case with a changing depth. Starting at row 288 with the same growth of `w`, the row reaches 144 after 16 pixels, so it falls by 9 per pixel. Pixel 0 must read row 32, pixel 3 is at 261 and must read row 5, and pixel 4 is at 252, which needs no wrapping. This catches a routine that reduces the row only once, before it starts stepping.

I leave the results for zero or negative depths alone, because the declaration gives no value for them and any number I wrote down would be a guess. The existing expectations all stay as they are. The comment above the table has to change, since it speaks of u only and the curve now applies to v as well.

@@ -16,6 +16,8 @@
         set_depth(false);
         std::iota(texture.begin(), texture.end(), 0u);
     }
+    // What a pixel holds when it came from column u of row v.
+    static uint32_t texel(uint32_t u, uint32_t v) { return v * 256 + u; }
     void fill(int32_t count, int32_t uw, int32_t vw, int32_t w, int32_t duw, int32_t dvw,
               int32_t dw) {
         persptextfill_c(dst.data(), texture.data(), count, uw, vw, w, duw, dvw, dw);
@@ -23,8 +25,8 @@
 };
 } // namespace
 
-// u = 96 / (1 + i / 16) along the span: 96 at pixel 0, 48 at 16, 32 at 32, 24 at 48; each run
-// of 16 steps linearly towards the value 16 pixels on.
+// u, and in a second pass v, is 96 / (1 + i / 16) along the span: 96 at pixel 0, 48 at 16, 32 at
+// 32, 24 at 48; each run of 16 steps linearly towards the value 16 pixels on.
 TEST_F(PerspectiveSpan, RunsOf16ThenTheRemainder) {
     struct Case {
         int32_t count;
@@ -34,11 +36,32 @@
                           Case{32, {{15, 51}, {16, 48}, {31, 33}}},
                           Case{36, {{32, 32}, {33, 31}, {34, 31}, {35, 30}}}, // half texels
                           Case{0, {}}, Case{-5, {}}}) {
-        dst.assign(64, UNWRITTEN);
-        fill(k.count, 96 << 16, 0, 65536, 0, 0, 4096);
-        for (auto [i, want] : k.px) EXPECT_EQ(dst[i], want) << k.count << " pixel " << i;
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), UNWRITTEN), 64 - std::max(k.count, 0));
+        for (bool down : {false, true}) { // along row 0, then down column 0
+            dst.assign(64, UNWRITTEN);
+            fill(k.count, down ? 0 : 96 << 16, down ? 96 << 16 : 0, 65536, 0, 0, 4096);
+            for (auto [i, want] : k.px)
+                EXPECT_EQ(dst[i], down ? texel(0, want) : texel(want, 0))
+                    << k.count << (down ? " down" : " along") << " pixel " << i;
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), UNWRITTEN), 64 - std::max(k.count, 0));
+        }
     }
+}
+
+TEST_F(PerspectiveSpan, BothCoordinatesFollowTheDepth) {
+    // Receding: at pixels 0, 16 and 32, u is 96, 48, 32 and v is 0, 24, 32.
+    fill(20, 96 << 16, 0, 65536, 0, 3 << 16, 4096);
+    EXPECT_EQ(dst[0], texel(96, 0));
+    EXPECT_EQ(dst[1], texel(93, 1)); // v = 1.5
+    EXPECT_EQ(dst[15], texel(51, 22));
+    EXPECT_EQ(dst[16], texel(48, 24));
+    EXPECT_EQ(dst[19], texel(45, 25));
+    // Approaching: u is 32, 24, 0 and v is 32, 48, 96.
+    fill(20, 96 << 16, 96 << 16, 3 * 65536, -3 * 65536, 0, -4096);
+    EXPECT_EQ(dst[0], texel(32, 32));
+    EXPECT_EQ(dst[1], texel(31, 33)); // u = 31.5
+    EXPECT_EQ(dst[15], texel(24, 47));
+    EXPECT_EQ(dst[16], texel(24, 48));
+    EXPECT_EQ(dst[19], texel(19, 57));
 }
 
 TEST_F(PerspectiveSpan, RowWrapsAt256AndColumnRunsOn) {
@@ -50,6 +73,10 @@
     fill(3, 254 << 16, 255 << 16, 65536, 65536, 0, 0); // past the last texel: the first
     EXPECT_EQ(dst[1], 65535u);
     EXPECT_EQ(dst[2], 0u);
+    fill(5, 0, 288 << 16, 65536, 0, 0, 4096); // receding from row 288, 9 rows per pixel
+    EXPECT_EQ(dst[0], texel(0, 288 - 256));
+    EXPECT_EQ(dst[3], texel(0, 261 - 256));
+    EXPECT_EQ(dst[4], texel(0, 252));
 }
 
 TEST_F(PerspectiveSpan, RandomSpansStayInside) {
